The delay-mode end-marker test has the controller send its replies only one byte at a time. An end marker that arrives complete in one piece, or partly joined to the data before it, is therefore not checked there, although a controller may cut its output anywhere. Please have the same streams checked with several piece sizes, from single bytes up to a whole reply in one piece. Each stream must give the same data, and the next command must still get its own clean reply. A failure should say which piece size was in use.

DelayStreamsEndAtTheirMarkersEvenWhenSplitIntoSingleBytes calls SetBehaviour(1, 5) once and then runs its table of cases. Every reply in that loop therefore arrives as single bytes with 5 ms between them. This is a hard case for recognising an end marker across pieces, because no two bytes of a marker are sent together. It is also the only case the loop covers, and the rest of its checks depend on it.

What is missing is the opposite situation. With single bytes, the last byte of the marker is always a piece of its own, so a matcher that looks only at where a piece ends sees every position in turn. If the data and part of the marker share a piece, or the whole marker comes with the data before it, the service probably takes a different path through its receive buffer. A mistake in that path would leave this test green.

The expected data does not depend on how the controller cuts its output, so the table of cases can stay as it is. I only need a second dimension: a small table of piece sizes, with the existing loop run inside it. Copying the test for each size would repeat the array preparation and the expected strings, which would then have to be kept in step. Adding a size to every row of the case table would multiply the rows for no gain, since every stream is worth reading at every size.

I choose the sizes 1, 2, 4 and 200. Size 1 keeps today's check. Take the QU case, whose expected data is "1.5000, 0.0000\r\n:", 17 bytes long. Today it arrives as 17 pieces, with CR, LF and the colon each alone. With size 2, CR and LF come together and the colon follows alone. With size 4, the piece before the colon is "00\r\n", so data and marker share a piece. With size 200, the whole reply fits into one piece.

The LA case shows the other half. Its expected data " A[2]\r\n:" is 8 bytes long. Single bytes give eight pieces, while size 4 gives " A[2" and then "]\r\n:", so the complete marker arrives at the end of a piece that also carries data. Size 4 is useful for the second listing too: its first piece ends exactly at the CR LF and colon in the middle of the listing, where the upload must not stop. I note that beside the size, because the reason for choosing 4 is not obvious from the number.

The array that QU and LA read needs no second preparation. DM, QD and the closing backslash run before any splitting starts, and the streams only read the array. The stored program is set anew for each case, so no size depends on what the previous one left. SetBehaviour moves into the outer loop, where each call comes after the previous size's last WH reply has been read in full. I keep the 5 ms gap for all sizes, so the piece size is the only thing that varies. The added running time should be small, because larger pieces mean fewer gaps.

Every check in the loop stays and now holds at each size: a received reply, error 0, the exact data, and a following WH that answers "IHA\r\n:". That last check matters more with larger pieces, since bytes that a stream failed to take would show up in the next reply. The WH reply is cut in the same way, so the normal mode is read at each size as well. I deliberately add no check on the number of partial replies, because the service may join pieces before it passes them on.

With two loops, a failure that names only the case would be ambiguous. Each size therefore gets a name and its own SCOPED_TRACE around the one for the case. The test keeps its name, which is still true and may be used in a filter. The comment about single bytes moves next to the size it describes, and the opening comment of the file mentions the several piece sizes.

@@ -1,6 +1,6 @@
 // The I/O modes of a device connection through the real service and the simulated controller:
 // who may use the device while another client holds a mode, delay-mode upload streams with
-// their end markers, and update-mode transfers paced by EVT_IO_STATUS.
+// their end markers in pieces of several sizes, and update-mode transfers paced by EVT_IO_STATUS.
 
 #include "DeviceModesFixture.h"
 
@@ -145,6 +145,12 @@
     EXPECT_EQ(other->Data("WH\r", IO_NORMAL).Error, 0);
 }
 
+// One way in which the controller cuts its replies while the streams below are read.
+struct Cutting {
+    const char* Name;
+    std::uint32_t PieceBytes;  // a reply goes out in pieces of up to this many bytes
+};
+
 TEST_F(DeviceModesTest, DelayStreamsEndAtTheirMarkersEvenWhenSplitIntoSingleBytes)
 {
     REQUIRE_PRIVATE_NETWORK();
@@ -164,28 +170,38 @@
         {"CR LF and prompt", "", "QU A[],0,,1\r", IO_DELAY, "1.5000, 0.0000\r\n:"},
         {"check mode ends at the prompt", "", "LA\r", IO_DELAY_CHECK, " A[2]\r\n:"},
     };
+    // Single bytes spread each end marker over several pieces, so it must be recognised across
+    // them. In fours, the first piece of the second listing ends at the CR LF and colon in its
+    // middle. The last size sends every reply in one piece, its end marker included.
+    const Cutting cuttings[] = {
+        {"single bytes", 1},
+        {"pairs", 2},
+        {"fours", 4},
+        {"whole replies", 200},
+    };
     // Prepares the array for the last two cases: DM gives it two elements, QD fills the first with
     // 1.5, and the backslash ends the transfer. QU then returns 1.5000 and 0.0000, and LA lists
     // A[2].
     ASSERT_EQ(client->Data("DM A[2]\r", IO_NORMAL).Error, 0);
     ASSERT_EQ(client->Data("QD A[]\r", IO_UPDATE, 10).Error, 0);
     ASSERT_EQ(client->Data("1.5\\", IO_NORMAL, 2000).Data, ":");
-    // One byte per piece spreads each end marker over several pieces, so it must be recognised
-    // across them.
-    SetBehaviour(1, 5);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        controller.Transfers().SetProgram(c.Program);
-        client->SendData(c.Request, c.Mode, 1000);
-        int partials = 0;
-        const Reply reply = ReadStream(*client, partials);
-        ASSERT_TRUE(reply.Received);
-        EXPECT_EQ(reply.Error, 0);
-        EXPECT_EQ(reply.Data, c.Expected);
-        // Nothing of the stream is left over for the next command.
-        const Reply next = client->Data("WH\r", IO_NORMAL, 2000);
-        EXPECT_EQ(next.Error, 0);
-        EXPECT_EQ(next.Data, "IHA\r\n:");
+    for (const Cutting& cutting : cuttings) {
+        SCOPED_TRACE(cutting.Name);
+        SetBehaviour(cutting.PieceBytes, 5);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            controller.Transfers().SetProgram(c.Program);
+            client->SendData(c.Request, c.Mode, 1000);
+            int partials = 0;
+            const Reply reply = ReadStream(*client, partials);
+            ASSERT_TRUE(reply.Received);
+            EXPECT_EQ(reply.Error, 0);
+            EXPECT_EQ(reply.Data, c.Expected);
+            // Nothing of the stream is left over for the next command.
+            const Reply next = client->Data("WH\r", IO_NORMAL, 2000);
+            EXPECT_EQ(next.Error, 0);
+            EXPECT_EQ(next.Data, "IHA\r\n:");
+        }
     }
 }
 
